The validation data tests check only the result code when an export refuses its input. A buffer handed out along with a failure would leak unseen, although the interface promises that a failed call hands out nothing. The later refusals even receive pointers to memory already freed. The certificate references made from the caller's certificates are released unread, and a bad item is never tried behind a good one, nor input cut short. Make the refusal cases show that no buffer came back, cover these inputs, and check the number of certificate references.

The tests around the signer upgrade and the two attribute-making exports manage library buffers by hand. Each declares a raw `BYTE*` and a `DWORD` and passes their addresses, and those with a successful call copy the bytes they read and call `OVFreeMemory`. That works for successful calls. The refused calls that follow reuse the same variables, and the tests then look at nothing but the returned code.

The public header states the convention that on failure nothing is handed out unless a function's comment says otherwise. That is a promise to every caller, because a program that sees an error code will not free anything. An export that allocated its first output, failed on the second and returned its code with the first still set would leak in every such program. These tests would accept it, because the code is all they compare.

Adding a null check after each refusal is not enough as the lines stand. In the revocation test, `pRefs` and `pValues` are freed after the first successful call but keep their addresses. The next call, with one certificate and two responses, receives pointers that are not null. Afterwards a non-null `pRefs` could be a new buffer or simply the old address, and the test could not tell which. The pointers have to be null before each call for the check to mean anything.

I want one small holder, `HandedOut`, for this. Its `Data()` frees whatever an earlier call left, sets the pointer to null and returns its address, while `Size()` returns the address of the length. After a refusal, `Empty()` then speaks about that call alone. It is true whether the export leaves its output untouched or sets it to null, and the convention allows both, so the check does not demand more than the interface promises.

The alternative is to write `pRefs = pValues = nullptr` before each call and two expectations after it. That repeats the step that is missing today, and the next refusal added would probably miss it again. A holder also frees its buffer in its destructor, so a fatal assertion between the call and the copy no longer leaks. `OVFreeMemory` ignores a null pointer, so the destructor needs no condition. Copying is disabled, since two holders of one pointer would free it twice.

The order in which the arguments are evaluated needs a thought, since `Data()` has an effect and the compiler may evaluate the arguments in any order. `Size()` only returns an address and resets nothing, so the pair works either way. In the upgrade test the second call takes its input from `once`, which is a copy. Freeing the first buffer while the arguments are prepared therefore cannot pull the input away.

The two attribute exports take parallel arrays of pointers and lengths, and every case in the tests except the one with too many responses builds its own pair. That is why there are so few cases. If a vector of encoded items is turned into these arrays in one place, a refusal becomes one row of data. The fixture gets `RevocationInfo` and `CertificateInfo`, which build the arrays and pass the library's code on unchanged, as `Sign` does, so that a test can expect a failure.

For the responses, the three present refusals stay with their codes: 2 for more responses than certificates, 83 for a revoked certificate and 82 for bytes that are no response. I add a good response followed by a revoked one, a good one followed by junk, and a response without its last byte. The first two matter most for the outputs, because the export has already accepted one item when it meets the bad one. That is the likeliest moment for a half-finished result to escape.

Take the case with one certificate and two responses. Under the present lines the call returns 2 and the test passes, whatever `pRefs` holds, and it starts with the address of a freed buffer. Under the new lines both pointers are null when the call starts. The test still expects 2, and then expects `refsOut.Empty()` and `valuesOut.Empty()` to be true. If the export wrote a reference buffer before refusing, the first of these would fail, and the holder would still free the buffer.

The certificates get the same treatment. Today `{0x30, 0x00}` alone must give 33. A list of the authority's certificate followed by that junk is not tried. With the new lines it must also give 33, with neither references nor values handed out, and so must a certificate cut by one byte. A cut encoding declares more content than it has, so it cannot decode, and 33 is the code that the junk certificate already gets.

The successful certificate call has a gap too. It decodes the values and counts two, but frees the references without looking at them. An export that wrote a single reference for two certificates would pass. I know of no reader for certificate references that the tests already use, so I let `openssl asn1parse` read the encoding and count the entries at depth 1. The references are a sequence with one entry per certificate, so two certificates must give two. I ask the same of the values, which ties this way of counting to the count that the library's own decoder gives. The search text ends in a space, so depth 10 is not taken for depth 1.

The test with the RSA certificate has a quieter weakness. `SignerOf` returns an empty result when it cannot cut out the signer, and the test does not check for that. An empty signer would probably be refused with 33 as well, so the expectation could hold for the wrong reason. An assertion that the signer is not empty settles it, and the cut signer needs it anyway, because removing a last byte requires one. The junk signer and the cut one then share a loop that passes no certificate, so that the 33 is due to the signer alone.

The order of the revocation cases must stay careful. The good response has to be fetched before `RevokeSigner()`, since the server answers differently afterwards, and the row with a good and a revoked response needs both. The bytes fetched at the top do not change, so the case with too many responses can move behind the revocation without a different meaning. All rows can therefore be built after the second fetch.

A few comments become false and need mending. The certificate test says that its buffers are freed before decoding, which no longer holds once a holder keeps them until the next call. The fixture's description has to mention the new helpers, and the introduction can say that refused calls hand out no buffer. No existing expectation is dropped, and the upgrade test still compares the bytes of both results and both servers' counters. The new expectations rest on the documented convention and on codes that the tests already establish for the same kinds of input.

@@ -3,8 +3,8 @@
 // OCSP server on 127.0.0.1 (both made of the library's own objects; an
 // OCSP server certificate of the authority answers for its certificates). What a signer carries at each
 // signing level, the level read back from it, the upgrade of a signer, and
-// the attribute values made from the caller's data; openssl shows the
-// attributes.
+// the attribute values made from the caller's data, where a refused call
+// hands out no buffer; openssl shows the attributes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LocalServer.h"
 #include "TempFolder.h"
@@ -92,10 +93,59 @@
   return name;
 }
 
+// A buffer that an export hands out, freed with OVFreeMemory when the holder goes. Data() frees
+// what an earlier call left and starts again from null, so after a refused call Empty() tells
+// whether that very call handed something out.
+class HandedOut {
+ public:
+  HandedOut() = default;
+  ~HandedOut() { OVFreeMemory(m_pData); }
+  HandedOut(const HandedOut&) = delete;
+  HandedOut& operator=(const HandedOut&) = delete;
+
+  BYTE** Data() {
+    OVFreeMemory(m_pData);
+    m_pData = nullptr;
+    return &m_pData;
+  }
+  DWORD* Size() { return &m_dwSize; }
+  bool Empty() const { return m_pData == nullptr; }
+  Bytes Copy() const { return Empty() ? Bytes() : Bytes(m_pData, m_pData + m_dwSize); }
+
+ private:
+  BYTE* m_pData = nullptr;
+  DWORD m_dwSize = 0;
+};
+
+// Encoded items as the parallel arrays the exports take; the items must outlive it.
+struct InputArrays {
+  explicit InputArrays(const std::vector<Bytes>& items) {
+    for (const Bytes& item : items) {
+      data.push_back(item.data());
+      lengths.push_back(item.size());
+    }
+  }
+  std::vector<const BYTE*> data;
+  std::vector<DWORD> lengths;
+};
+
+// The number of entries directly inside the outermost sequence, as openssl reads the encoding.
+size_t EntriesOpenSSLReads(const Bytes& der) {
+  ovtest::TempFolder folder("ovattribute_");
+  folder.Write("value.der", der);
+  const std::string printed = ovtest::Shell("openssl asn1parse -inform DER -in " + folder.Path("value.der"));
+  // The space behind the depth keeps depth 10 and deeper out of the count.
+  const std::string depth = ":d=1 ";
+  size_t n = 0;
+  for (size_t at = printed.find(depth); at != std::string::npos; at = printed.find(depth, at + 1))
+    ++n;
+  return n;
+}
+
 // Adds to the national services fixture the few calls the tests repeat: signing at a level,
-// cutting out the encoded signer, and getting an OCSP response. Sign passes the library's code on,
-// so that a test can expect a failure; the two helpers that return bytes give an empty result
-// instead.
+// cutting out the encoded signer, getting an OCSP response, and making attribute values. Sign,
+// RevocationInfo and CertificateInfo pass the library's code on, so that a test can expect a
+// failure; the two helpers that return bytes give an empty result instead.
 class ValidationDataTest : public cmstest::NationalServicesTest {
  protected:
   // A detached signature of the signer at the level, with its certificate.
@@ -138,6 +188,20 @@
     if (r != 0 || !response || !ThePKIFormats()->EncodeObject(response.get(), &out))
       return Bytes();
     return Take(out);
+  }
+
+  // The revocation attribute values for a path of dwPath certificates.
+  static DWORD RevocationInfo(DWORD dwPath, const std::vector<Bytes>& responses, HandedOut* pRefs,
+                              HandedOut* pValues) {
+    InputArrays in(responses);
+    return OVCreateRevocationInfoAttributes(dwPath, responses.size(), in.data.data(), in.lengths.data(),
+                                            pRefs->Data(), pRefs->Size(), pValues->Data(), pValues->Size());
+  }
+  // The certificate attribute values for the certificates given.
+  static DWORD CertificateInfo(const std::vector<Bytes>& certificates, HandedOut* pRefs, HandedOut* pValues) {
+    InputArrays in(certificates);
+    return OVCreateCACertificateInfoAttributes(certificates.size(), in.data.data(), in.lengths.data(), pRefs->Data(),
+                                               pRefs->Size(), pValues->Data(), pValues->Size());
   }
 
   Bytes m_data = Bytes(300, 0x5A);
@@ -276,15 +340,12 @@
   Bytes signer = SignerOf(der);
   ASSERT_FALSE(signer.empty());
   const Bytes& cert = m_pki.Signer().der;
-  BYTE* pOut = nullptr;
-  DWORD dwOut = 0;
+  HandedOut out;
   ASSERT_EQ(OVAppendValidationDataToSignerEx(nullptr, signer.data(), signer.size(), cert.data(), cert.size(), 16,
-                                             nullptr, &pOut, &dwOut),
+                                             nullptr, out.Data(), out.Size()),
             0u);
-  // The library's buffer is copied and then released with its own OVFreeMemory, after which the
-  // same pointer can receive the second result.
-  Bytes once(pOut, pOut + dwOut);
-  OVFreeMemory(pOut);
+  // A copy, because the holder frees the library's buffer when it receives the second result.
+  const Bytes once = out.Copy();
   ov::RefHolder<IPKISignerInfo> decoded;
   Blob b = AsBlob(once);
   ASSERT_TRUE(ThePKIFormats()->DecodeSignerInfo(&b, decoded.out()));
@@ -294,10 +355,9 @@
   // again.
   const int stamps = m_tsaServer->Requests(), answers = m_ocsp.answered;
   ASSERT_EQ(OVAppendValidationDataToSignerEx(nullptr, once.data(), once.size(), cert.data(), cert.size(), 16, nullptr,
-                                             &pOut, &dwOut),
+                                             out.Data(), out.Size()),
             0u);
-  Bytes twice(pOut, pOut + dwOut);
-  OVFreeMemory(pOut);
+  const Bytes twice = out.Copy();
   // Equal bytes are a stricter test than equal attribute counts: replacing a time stamp or
   // response by a newer one would show here.
   EXPECT_EQ(twice, once);
@@ -311,20 +371,26 @@
   Bytes der;
   ASSERT_EQ(Sign(1, &der), 0u);
   Bytes signer = SignerOf(der);
+  ASSERT_FALSE(signer.empty());
   ovtest::TempFolder rsa("ovcadesrsa_");
   ASSERT_TRUE(rsa.Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem -outform DER -out c.der "
                       "-subj /CN=RSA -days 2 2>/dev/null"));
   Bytes cert = rsa.Read("c.der");
-  BYTE* pOut = nullptr;
-  DWORD dwOut = 0;
+  HandedOut out;
   EXPECT_EQ(OVAppendValidationDataToSigner(nullptr, signer.data(), signer.size(), cert.data(), cert.size(), nullptr,
-                                           &pOut, &dwOut),
+                                           out.Data(), out.Size()),
             33u);
-  // Nor is a signer that is no signer.
-  Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x01};
-  // No certificate is passed, which the call allows, so the 33 here is due to the signer alone.
-  EXPECT_EQ(OVAppendValidationDataToSigner(nullptr, junk.data(), junk.size(), nullptr, 0, nullptr, &pOut, &dwOut),
-            33u);
+  EXPECT_TRUE(out.Empty());
+  // Nor is a signer taken that is no signer, or one without its last byte.
+  const Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x01};
+  const Bytes cut(signer.begin(), signer.end() - 1);
+  for (const Bytes& bad : {junk, cut}) {
+    // No certificate is passed, which the call allows, so the 33 here is due to the signer alone.
+    EXPECT_EQ(OVAppendValidationDataToSigner(nullptr, bad.data(), bad.size(), nullptr, 0, nullptr, out.Data(),
+                                             out.Size()),
+              33u);
+    EXPECT_TRUE(out.Empty());
+  }
 }
 
 // The references keep the positions of the path, while the values hold just the responses that
@@ -333,16 +399,9 @@
 TEST_F(ValidationDataTest, RevocationInfoAttributesHaveAnEntryPerCertificateOfThePath) {
   Bytes response = ResponseFor(m_pki.Signer().cert.get());
   ASSERT_FALSE(response.empty());
-  // Two entries, though the first call uses one, because the later call with more responses than
-  // certificates reads a count of 2 from the same arrays.
-  const BYTE* responses[] = {response.data(), response.data()};
-  const DWORD lengths[] = {(DWORD)response.size(), (DWORD)response.size()};
-  BYTE *pRefs = nullptr, *pValues = nullptr;
-  DWORD dwRefs = 0, dwValues = 0;
-  ASSERT_EQ(OVCreateRevocationInfoAttributes(3, 1, responses, lengths, &pRefs, &dwRefs, &pValues, &dwValues), 0u);
-  Bytes refsDer(pRefs, pRefs + dwRefs), valuesDer(pValues, pValues + dwValues);
-  OVFreeMemory(pRefs);
-  OVFreeMemory(pValues);
+  HandedOut refsOut, valuesOut;
+  ASSERT_EQ(RevocationInfo(3, {response}, &refsOut, &valuesOut), 0u);
+  const Bytes refsDer = refsOut.Copy(), valuesDer = valuesOut.Copy();
   SPKIFormats* f = ThePKIFormats();
   ov::RefHolder<IPKIRevocationRefs> refs;
   ov::RefHolder<IPKIRevocationValues> values;
@@ -362,37 +421,42 @@
   }
   ASSERT_EQ(values->GetCount(&n), 0u);
   EXPECT_EQ(n, 1u);
-  // More responses than certificates; a revoked certificate; no response.
-  EXPECT_EQ(OVCreateRevocationInfoAttributes(1, 2, responses, lengths, &pRefs, &dwRefs, &pValues, &dwValues), 2u);
   // Revoked only now: the response fetched at the top says good and had to be made before this.
   RevokeSigner();
   Bytes revoked = ResponseFor(m_pki.Signer().cert.get());
   ASSERT_FALSE(revoked.empty());
-  const BYTE* revokedResponses[] = {revoked.data()};
-  const DWORD revokedLengths[] = {(DWORD)revoked.size()};
-  EXPECT_EQ(
-      OVCreateRevocationInfoAttributes(1, 1, revokedResponses, revokedLengths, &pRefs, &dwRefs, &pValues, &dwValues),
-      83u);
-  Bytes junk = {0x30, 0x00};
-  const BYTE* junkResponses[] = {junk.data()};
-  const DWORD junkLengths[] = {(DWORD)junk.size()};
-  EXPECT_EQ(OVCreateRevocationInfoAttributes(1, 1, junkResponses, junkLengths, &pRefs, &dwRefs, &pValues, &dwValues),
-            82u);
-}
-
-// Two certificates go in and two values must come out, and a certificate that cannot be decoded
-// ends the call with 33. The buffers are freed before decoding, which works on the copy.
+  const Bytes junk = {0x30, 0x00};
+  const Bytes cut(response.begin(), response.end() - 1);
+  // A good response in front must neither hide the bad one behind it nor leave a buffer behind.
+  const struct {
+    const char* what;
+    DWORD path;
+    std::vector<Bytes> responses;
+    DWORD code;
+  } refused[] = {{"more responses than certificates", 1, {response, response}, 2},
+                 {"a revoked certificate", 1, {revoked}, 83},
+                 {"a revoked certificate behind a good one", 2, {response, revoked}, 83},
+                 {"no response", 1, {junk}, 82},
+                 {"a response cut short", 1, {cut}, 82},
+                 {"no response behind a good one", 2, {response, junk}, 82}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(RevocationInfo(row.path, row.responses, &refsOut, &valuesOut), row.code);
+    EXPECT_TRUE(refsOut.Empty());
+    EXPECT_TRUE(valuesOut.Empty());
+  }
+}
+
+// Two certificates go in and two references and two values must come out, and a certificate that
+// cannot be decoded ends the call with 33 and no buffer, also behind one that can.
 TEST_F(ValidationDataTest, CACertificateInfoAttributesHoldEveryCertificateGiven) {
   const Bytes& ca = m_pki.Authority().der;
   const Bytes& tsa = m_pki.TimeStampServer().der;
-  const BYTE* certificates[] = {ca.data(), tsa.data()};
-  const DWORD lengths[] = {(DWORD)ca.size(), (DWORD)tsa.size()};
-  BYTE *pRefs = nullptr, *pValues = nullptr;
-  DWORD dwRefs = 0, dwValues = 0;
-  ASSERT_EQ(OVCreateCACertificateInfoAttributes(2, certificates, lengths, &pRefs, &dwRefs, &pValues, &dwValues), 0u);
-  Bytes valuesDer(pValues, pValues + dwValues);
-  OVFreeMemory(pRefs);
-  OVFreeMemory(pValues);
+  HandedOut refsOut, valuesOut;
+  ASSERT_EQ(CertificateInfo({ca, tsa}, &refsOut, &valuesOut), 0u);
+  const Bytes valuesDer = valuesOut.Copy();
+  EXPECT_EQ(EntriesOpenSSLReads(refsOut.Copy()), 2u);
+  EXPECT_EQ(EntriesOpenSSLReads(valuesDer), 2u);
   ov::RefHolder<IPKICertificateValues> values;
   ASSERT_TRUE(ThePKIFormats()->CreateCertificateValues(values.out()));
   Blob v = AsBlob(valuesDer);
@@ -400,10 +464,14 @@
   DWORD n = 0;
   ASSERT_EQ(values->GetCount(&n), 0u);
   EXPECT_EQ(n, 2u);
-  Bytes junk = {0x30, 0x00};
-  const BYTE* bad[] = {junk.data()};
-  const DWORD badLengths[] = {(DWORD)junk.size()};
-  EXPECT_EQ(OVCreateCACertificateInfoAttributes(1, bad, badLengths, &pRefs, &dwRefs, &pValues, &dwValues), 33u);
+  const Bytes junk = {0x30, 0x00};
+  const Bytes cut(ca.begin(), ca.end() - 1);
+  const std::vector<Bytes> refused[] = {{junk}, {cut}, {ca, junk}};
+  for (const auto& certificates : refused) {
+    EXPECT_EQ(CertificateInfo(certificates, &refsOut, &valuesOut), 33u);
+    EXPECT_TRUE(refsOut.Empty());
+    EXPECT_TRUE(valuesOut.Empty());
+  }
 }
 
 // An openssl authority with an RSA and an ECDSA signer and an OCSP server
